Copying a column onto itself, or onto another column object that shares its items, empties it. assignCopy clears the target before it reads the source, so nothing is left to copy, yet it reports success. A listener on itemAdded that changes or deletes the source column in the middle of a copy also pulls the list from under the loop.

assignCopy should deliver the items and the name that the source has when the call begins, whatever the source shares with the target and whatever listeners do to it. Loading from JSON must behave as before, and the steps that both loaders repeat should exist only once.

assignCopy starts with clear(), checks through a QPointer whether the column survived, and only then reads the source: the name from other.d->name, the size from other.count(), and the items in a loop over other.d->items. This order is only right if the source and the target have separate lists and the source holds still for the whole call. Neither condition is guaranteed.

The first condition fails because the state sits in a shared Private, so copies of a column see the same items. If other is the column itself or such a copy, other.d and d point to the same Private. clear() empties kept->items, which is then also the list that the loop is about to read. The items are destroyed before anybody has asked them for a copy.

Take a column named "a" with three cells and call column.assignCopy(column, PropertyConversionFlag::AbsolutePaths), which is a natural way to ask for absolute paths in place. Under the present code clear() leaves no items, other.count() is 0, the loop body never runs, reset is emitted and the function returns Error::NoError. The column is still called "a" but has 0 cells instead of 3, and the caller is told that all went well. A silent loss that is reported as success is the worst part of this.

The second condition fails because of signals. adoptNewItem emits itemAdded inside the range-based loop over other.d->items. OwningList keeps its children in a std::vector, so a listener that adds a cell to the source or removes one from it can invalidate the iterators that the loop is using. A listener that deletes the source is no better: the QPointer watches only the target. What follows is undefined behaviour, even with two completely separate columns.

Both problems have one cause: the source is read after foreign code has had a chance to run, or after the target has been cleared. A check for &other == this would therefore be too narrow, since it misses a copy that shares the Private. Comparing the two d pointers would catch the sharing, but it would do nothing about listeners. Keeping an extra reference to other.d would protect against deletion of the source, but not against clear() on a shared list or against a cell being added.

So I take everything that is needed from the source first. A new Private::copyItems asks each item for its own copy and collects the results in a vector, and assignCopy calls it before anything is cleared. The name is read through other.name(), which returns a QString by value, and that temporary lives until the whole return expression is finished. From the first signal on, other is not touched again.

The error contract has to survive this. The header promises that after a failure the cells before the bad one stay, and the present loop does exactly that. That is why copyItems collects a Result for each item and not bare items. It stops at the first failure and leaves it as the last element. Suppose that the second of three items can't be copied: the vector then holds one good result and one failed one, the third item is never asked, the target receives the first copy, and the call returns the second item's error without emitting reset. That is what the present loop does with separate columns.

When a column is copied onto itself, the same contract means that a failure leaves only copies of the cells before the bad one. I could keep the old content in that case, but then the same function would have two different outcomes after an error, depending on whether the lists are shared. I prefer one rule, and it is the one that the header already states.

After that change assignCopy would still need the sequence that assignFromJson has: clear, check, set the name, reserve, adopt item by item with a check after each, and emit reset. Every one of those checks matters, and two copies of them can drift apart. I therefore move the sequence into Private::refill, which takes the number of items and a callable that yields the item for an index. It belongs in Private because the class declaration can stay as it is, and a nested class may call clear() and the private adoptNewItem on the column.

A callable is better here than a finished vector for both loaders. For JSON there is no aliasing, as the cells come from a QJsonArray and not from a column, so building all of them in advance would only keep the old and the new content in memory together. It would also load cells for a column that a listener deletes early on. With the callable, assignFromJson still creates cell i only after cell i - 1 has been adopted, so the order of signals and of anything told to the LoadContext remains the same. assignCopy pays for the additional memory, because there it buys correctness.

The trail that an Error collects needs some care. Today a failure from createItemFromJson or copied passes through ecatch once in the loader, whereas an empty cell returns ErrorCode::MalformedStructure without it. If refill called ecatch for everything, the malformed case would gain a place in its trail. I therefore leave ecatch where the failure is received, in the callable of assignFromJson and in copyItems, and refill returns item.error() untouched. The number of recorded places stays the same in each case.

Running the examples again under the new code, the self-copy of "a" first produces three copies, then clears the column, adopts the copies with three itemAdded signals, emits reset and returns success with 3 cells. They are new objects, so pointers to the old cells are no longer valid, which is already the rule for a column that is loaded. With a separate source of two cells and a listener that adds one cell to the source for every itemAdded, the target ends with 2 cells and the source with 4.

Deletion of the target is handled as before. If the column dies during clear(), refill returns removedWhileLoading() before it touches the column, and it does the same when adoptNewItem answers false. A copy error that is already waiting in the vector is then not reported, which matches today's behaviour, where clearing comes before the first copy. The callables capture only locals and parameters of the loaders, so they never reach for a deleted column either.

A test should pin down the self-copy and the copy from a column that shares the items: count, name, types in order, and a single reset. It should also have a listener add a cell to the source, and another one delete the source, during a copy between separate columns. A source whose second item fails to copy should leave one cell and emit no reset. For JSON, an array whose second element is not an object should still give MalformedStructure with the first cell in place.

@@ -2,8 +2,9 @@
  * Holds one column of a tab: its name, a type and an ordered list of owned items. assignFromJson
  * builds each cell through createItemFromJson, which picks the class from the cell's type text via
  * CellTypes and lets the item load itself; toJson writes the items back in order. As in ItemGroup,
- * state sits in a shared Private, so copies see the same items. Loaders check after each step that
- * emits signals whether a listener has deleted the column.
+ * state sits in a shared Private, so copies see the same items. Both loaders fill the column through
+ * Private::refill, which checks after each step that emits signals whether a listener has deleted
+ * the column. assignCopy reads its source before that, as the source may share the items.
  */
 #include "orv/propertyeditor/content/ItemSubGroup.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orv::PropertyEditor {
 
@@ -28,6 +31,14 @@
 class ItemSubGroup::Private : public QSharedData
 {
 public:
+    // Copies of the items in order, up to and including the first failure.
+    [[nodiscard]] std::vector<Result<std::unique_ptr<BaseItem>>> copyItems(PropertyConversionFlag flag) const;
+
+    // Replaces the content of the column by count items, each of which makeItem(index) returns as a
+    // Result right before it is adopted.
+    template<typename MakeItem>
+    static Error refill(ItemSubGroup *column, const QString &newName, qsizetype count, MakeItem makeItem);
+
     OwningList<BaseItem> items;
     QString name;
     // Not read from the cells here; ItemGroup sets it when it adopts the column.
@@ -55,14 +66,7 @@
 Error ItemSubGroup::assignFromJson(const QJsonArray &cells, const QString &name, ValidationOptions options,
                                    const LoadContext &context)
 {
-    // Signals emitted while clearing may delete this column, hence the QPointer check.
-    const QPointer<ItemSubGroup> alive(this);
-    clear();
-    if (!alive)
-        return removedWhileLoading();
-    d->name = name;
-    d->items.reserve(cells.size());
-    for (qsizetype i = 0; i < cells.size(); ++i) {
+    return Private::refill(this, name, cells.size(), [&](qsizetype i) -> Result<std::unique_ptr<BaseItem>> {
         const QJsonObject cell = cells.at(i).toObject();
         // A cell that is not a JSON object also arrives here empty and stops the load; the items
         // loaded so far remain.
@@ -70,33 +74,18 @@
             return Error(ErrorCode::MalformedStructure);
         Result<std::unique_ptr<BaseItem>> item = createItemFromJson(cell, options, context.element(i));
         if (item.hasError())
-            return item.ecatch();
-        if (!adoptNewItem(std::move(item).value()))
-            return removedWhileLoading();
-    }
-    Q_EMIT reset();
-    return Error::NoError;
+            item.ecatch();
+        return item;
+    });
 }
 
 Error ItemSubGroup::assignCopy(const ItemSubGroup &other, PropertyConversionFlag flag)
 {
-    const QPointer<ItemSubGroup> alive(this);
-    clear();
-    if (!alive)
-        return removedWhileLoading();
-    d->name = other.d->name;
-    d->items.reserve(other.count());
-    for (const auto &each : other.d->items) {
-        // Each item makes its own copy. The first failure stops the copy, with the earlier items
-        // already adopted.
-        Result<std::unique_ptr<BaseItem>> item = each->copied(flag);
-        if (item.hasError())
-            return item.ecatch();
-        if (!adoptNewItem(std::move(item).value()))
-            return removedWhileLoading();
-    }
-    Q_EMIT reset();
-    return Error::NoError;
+    // Clearing this column also empties other if the two share their items, and listeners may change
+    // or delete other. So all that is needed of it is taken before the first signal.
+    std::vector<Result<std::unique_ptr<BaseItem>>> copies = other.d->copyItems(flag);
+    return Private::refill(this, other.name(), qsizetype(copies.size()),
+                           [&copies](qsizetype i) { return std::move(copies[size_t(i)]); });
 }
 
 QJsonArray ItemSubGroup::toJson(PropertyConversionFlag flag) const
@@ -215,6 +204,23 @@
     kept->items.clear();
 }
 
+// Each item makes its own copy. A failure ends the list as its last element, so that the copies
+// before it can still be adopted.
+std::vector<Result<std::unique_ptr<BaseItem>>>
+ItemSubGroup::Private::copyItems(PropertyConversionFlag flag) const
+{
+    std::vector<Result<std::unique_ptr<BaseItem>>> copies;
+    copies.reserve(size_t(items.count()));
+    for (const auto &item : items) {
+        copies.push_back(item->copied(flag));
+        if (copies.back().hasError()) {
+            copies.back().ecatch();
+            break;
+        }
+    }
+    return copies;
+}
+
 // Returns null, with a warning, when CellTypes has no row for the type or the row's factory
 // returns nothing.
 std::unique_ptr<BaseItem> ItemSubGroup::allocateNewItem(BaseItemType type)
@@ -232,6 +238,30 @@
     return announce(this, [&] { Q_EMIT itemAdded(adopted); });
 }
 
+// The first failure of makeItem stops the load, with the earlier items already adopted, and is
+// returned as it is: makeItem records the place.
+template<typename MakeItem>
+Error ItemSubGroup::Private::refill(ItemSubGroup *column, const QString &newName, qsizetype count,
+                                    MakeItem makeItem)
+{
+    // Signals emitted while clearing may delete the column, hence the QPointer check.
+    const QPointer<ItemSubGroup> alive(column);
+    column->clear();
+    if (!alive)
+        return removedWhileLoading();
+    column->d->name = newName;
+    column->d->items.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        Result<std::unique_ptr<BaseItem>> item = makeItem(i);
+        if (item.hasError())
+            return item.error();
+        if (!column->adoptNewItem(std::move(item).value()))
+            return removedWhileLoading();
+    }
+    Q_EMIT column->reset();
+    return Error::NoError;
+}
+
 // Unknown types are refused unless SkipTypeValidation is set; in that case an Unknown item is
 // built and loaded. Errors from the item's own load are passed back unchanged.
 Result<std::unique_ptr<BaseItem>> ItemSubGroup::createItemFromJson(const QJsonObject &json,
